The archive tests spell their hand-built files as string literals with a byte count typed beside each one, and the one-word files repeat the same opening and word count every time. In the refusal tests a wrong count would probably go unnoticed, because a differently broken file is refused as well. Please make these bytes readable without hand-kept counts, and state the shared opening of the one-word files once. Keep every existing check on the same bytes. Also confirm that the shared pieces match what the writer produces and form a file that parses.

The hand-built inputs in these tests mix raw bytes with zeros, so most of them go through the std::string constructor that takes a pointer and a length. The length is a number somebody counted: 6 for the opening bytes of the layout test, 3 for body, 9 for the longest length prefix, and so on. Nothing ties that number to the literal next to it. A reader who wants to trust a case has to count escapes, and a maintainer who changes a literal has to remember to change the number too.

In a test that expects success, a wrong count shows up at once. In a test that expects refusal, it probably does not. Take the two-byte length case, where the literal \x01\x00\xFF\x00\x01 is given with length 5 and followed by 200 letters. It states one word of 256 bytes with only 200 present. If the 5 were a 4, the last prefix byte would vanish and the first letter, 0x41, would take its place. The stated length would become 0x4100, which is 16640, and the file would still be too short. The check would stay green while testing a different file.

The second weakness is repetition. The word count of one, written as \x01\x00, is glued to the front of several literals that are really about the word after it. In the UTF-16 case the reader has to separate the first two bytes from the marker FF FE FF before the point of the test is clear. Header also writes the low byte and then the high byte by hand for both the schema and the name's length, and the same byte order is repeated silently in the counts.

I solve this with three small functions next to Header. Bytes takes a literal by reference to its array, so the compiler supplies the size and the function subtracts one for the closing zero. TwoBytes turns a 16-bit value into its low byte and then its high byte. OneWord puts the default header and a count of one before whatever length prefix and contents the test passes in.

The obvious alternative is the standard string literal suffix, which also keeps embedded zeros. It would need a using directive in this file, and forgetting the suffix on one literal would cut that literal at its first zero with no complaint where the literal meets a string. A named function is easier to spot in a line full of escapes. I also considered a general builder for whole archives, but the tests want broken files. A builder that computes lengths and counts itself would get in the way of stating wrong ones.

With these functions, the two-byte case becomes FF, then TwoBytes(256), then 200 letters, all inside OneWord. The bytes after the header are 01 00 FF 00 01 and the letters, exactly as before, but the stated 256 now stands beside the actual 200. Likewise, the count that was spelled \xE0\x93 becomes TwoBytes(0x93E0). That produces E0 and then 93, and it matches the number already in the failure message.

Header keeps its signature, its defaults and its result. For the default arguments it gives FF FF, then 00 00 for the schema, then 0C 00 for the twelve characters of the name, then the name. The name's size is cast to uint16_t before it reaches TwoBytes. The present code takes the low eight bits of the size and then the low eight bits of the size shifted right by eight, so the cast keeps the same two bytes. The comment inside Header stays true.

The test for the old class tag copies a valid file into a mutable string and overwrites its first two characters with 01 and 80. That pair is just another 16-bit value with its low byte first, so TwoBytes(0x8001) followed by the valid file from its third byte onwards gives the same string. There is no longer a variable that holds a valid file on one line and an invalid one two lines later, and the failure message is unchanged.

Hex escapes need care, because they take as many hex digits as follow. The existing literals split before letters such as A for that reason, and I keep those splits. Adjacent literals are joined only after their escapes are read, so \x01 followed by a separate A is still two characters, and Bytes sees one array with the full size. A plain literal passed to OneWord is safe only when it has no zero byte. The one-byte length case with 05 and ABC has none, while the UTF-16 case has zeros and therefore goes through Bytes.

Sharing the construction has a risk of its own. If OneWord were wrong, each refusal built with it could pass for the wrong reason. I therefore want one accepted file beside the refused ones: the length 03 with ABC must parse and give back exactly that word. The neighbouring refusal differs from it only in stating 05 instead of 03, so the pair shows that the length is what decides.

The layout test needs similar thought. Its expected value should stay spelled out in full, because it is the independent statement of the format, and building it from Header would weaken it. I write it as a single Bytes literal, broken at the fields, and still compare it with what WriteArchive returns for AB and the empty word. A second comparison then builds the same 24 bytes from Header, TwoBytes and Bytes. That ties the shared pieces to the bytes the writer really produces.

None of this touches ParseArchive or WriteArchive, and each refused input keeps its exact bytes. The header declares the format as little-endian with length-prefixed byte strings, which is what TwoBytes and the accepted word rely on. The description at the top of the file explains Parse and Header, so it should mention the new functions as well. Someone adding a case will then find them before typing another count.

@@ -2,7 +2,9 @@
  * Tests the archive writer and reader and the word scrambling against hand-built bytes. Parse runs
  * ParseArchive on a copy of the bytes and, on success, cuts the buffer into words at the start
  * offsets it reports. Header builds the opening bytes field by field, so a test can change one
- * field and keep the rest valid. The tests check the exact layout, round trips across every
+ * field and keep the rest valid; OneWord puts a count of one after the default header, so a test
+ * states only the word's length prefix and contents. Bytes and TwoBytes spell raw fields without
+ * a length counted by hand. The tests check the exact layout, round trips across every
  * length-prefix border, and refusal of truncated, foreign and oversized input. They also check
  * that ScrambleWord equals a step-by-step reference at every seed position.
  */
@@ -34,17 +36,33 @@
     return ok;
 }
 
+// All bytes of a literal, embedded zeros included and the closing zero left out. The compiler
+// supplies the length, so it cannot disagree with the literal.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A 16-bit value as the archive stores it, low byte first.
+std::string TwoBytes(uint16_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // Header up to and including the class name.
 std::string Header(uint16_t schema = 0, const std::string& name = "CStringArray")
 {
     // The name's length is written as two low-byte-first bytes, like the schema; the defaults give
     // FF FF 00 00 0C 00, since "CStringArray" has 12 bytes, followed by the name.
-    std::string h = "\xFF\xFF";
-    h += static_cast<char>(schema & 0xFF);
-    h += static_cast<char>(schema >> 8);
-    h += static_cast<char>(name.size() & 0xFF);
-    h += static_cast<char>(name.size() >> 8);
-    return h + name;
+    return "\xFF\xFF" + TwoBytes(schema) + TwoBytes(static_cast<uint16_t>(name.size())) + name;
+}
+
+// A file with the default header and a count of one; the argument is the word's length prefix and
+// contents. Pass a literal that has zero bytes through Bytes.
+std::string OneWord(const std::string& prefixAndContents)
+{
+    return Header() + TwoBytes(1) + prefixAndContents;
 }
 
 TEST(Archive, LayoutOfASmallArchiveByteByByte)
@@ -52,9 +70,14 @@
     const std::string bytes = WriteArchive({"AB", ""});
     // After the header comes the count 2 as two bytes, then each word as a one-byte length and its
     // bytes, so the empty word is the single length byte 0.
-    const std::string expected = std::string("\xFF\xFF\x00\x00\x0C\x00", 6) + "CStringArray" +
-                                 std::string("\x02\x00", 2) + "\x02" "AB" + std::string("\x00", 1);
+    // The header is spelled out too, so that the layout is stated independently of Header.
+    const std::string expected = Bytes("\xFF\xFF" "\x00\x00" "\x0C\x00" "CStringArray"
+                                       "\x02\x00"
+                                       "\x02" "AB"
+                                       "\x00");
     EXPECT_EQ(expected, bytes);
+    // The pieces that the other tests build their files from give the same bytes.
+    EXPECT_EQ(Header() + TwoBytes(2) + "\x02" "AB" + Bytes("\x00"), bytes);
 }
 
 TEST(Archive, LengthPrefixesAndLongCountsRoundTrip)
@@ -95,38 +118,39 @@
 TEST(Archive, ClassDescriptionMustBeTheStringArray)
 {
     // A count of one as two bytes, then a one-byte length 1 and the word "A".
-    const std::string body = std::string("\x01\x00\x01", 3) + "A";
+    const std::string body = TwoBytes(1) + "\x01" "A";
     EXPECT_TRUE(Parse(Header() + body));
     EXPECT_FALSE(Parse(Header(1) + body)) << "schema 1";
     EXPECT_FALSE(Parse(Header(0, "CStringList") + body));
     EXPECT_FALSE(Parse(Header(0, "CSTRINGARRAY") + body));
     EXPECT_FALSE(Parse(Header(0, "CStringArrays") + body)) << "the name's first twelve bytes are not enough";
     EXPECT_FALSE(Parse(Header(0, std::string(64, 'C')) + body)) << "names of 64 bytes are refused";
-    std::string oldClassTag = Header() + body;
-    // Overwriting the two leading 0xFF bytes changes only the opening tag and leaves the rest of a
-    // valid file.
-    oldClassTag[0] = '\x01';
-    oldClassTag[1] = '\x80';
-    EXPECT_FALSE(Parse(oldClassTag)) << "only a new-class tag can start the file";
+    // Only the two leading 0xFF bytes are replaced; the rest is that of a valid file.
+    const std::string afterTag = (Header() + body).substr(2);
+    EXPECT_FALSE(Parse(TwoBytes(0x8001) + afterTag)) << "only a new-class tag can start the file";
 }
 
 TEST(Archive, CountsAndLengthsBeyondTheFileAreRefused)
 {
     // A huge count with hardly any data must fail before anything is allocated.
-    EXPECT_FALSE(Parse(Header() + std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6) + "\x01" "A"));
-    EXPECT_FALSE(Parse(Header() + std::string("\xE0\x93", 2) + "\x01" "A"))
+    EXPECT_FALSE(Parse(Header() + Bytes("\xFF\xFF" "\xFF\xFF\xFF\xFF" "\x01" "A")));
+    EXPECT_FALSE(Parse(Header() + TwoBytes(0x93E0) + "\x01" "A"))
         << "count 0x93E0 with one word present";
+    // A length that fits is accepted, so the refusals below are not the fault of OneWord.
+    std::vector<std::string> read;
+    ASSERT_TRUE(Parse(OneWord("\x03" "ABC"), &read));
+    EXPECT_EQ(std::vector<std::string>{"ABC"}, read);
     // A word's length beyond the end, in each prefix form.
-    EXPECT_FALSE(Parse(Header() + std::string("\x01\x00", 2) + "\x05" "ABC"));
+    EXPECT_FALSE(Parse(OneWord("\x05" "ABC")));
     // In the two-byte length form, the stated length is more than the 200 bytes that follow.
-    EXPECT_FALSE(Parse(Header() + std::string("\x01\x00\xFF\x00\x01", 5) + std::string(200, 'A')));
-    EXPECT_FALSE(Parse(Header() + std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9) + "AB"));
+    EXPECT_FALSE(Parse(OneWord("\xFF" + TwoBytes(256) + std::string(200, 'A'))));
+    EXPECT_FALSE(Parse(OneWord(Bytes("\xFF" "\xFF\xFF" "\xFF\xFF\xFF\x7F" "AB"))));
 }
 
 TEST(Archive, WideStringsAndTooManyWordsAreRefused)
 {
     // The prefix form of a UTF-16 string is refused even though its bytes are present.
-    EXPECT_FALSE(Parse(Header() + std::string("\x01\x00\xFF\xFE\xFF\x02", 6) + std::string("A\0B\0", 4)));
+    EXPECT_FALSE(Parse(OneWord(Bytes("\xFF\xFE\xFF" "\x02" "A\0B\0"))));
 
     // SeedTableSize words is the most that parses; one more is refused.
     const std::vector<std::string> fits(SeedTableSize, "");
